The Communications dialog selects a baud rate only when the stored number matches a listed rate digit for digit. A driver may report the rate its clock really produces, such as 115384 for 115200, and the list then opens with nothing selected, although the line is running at a standard rate. Please show a stored rate within 1% of a listed one as that entry. Confirming the dialog with that entry selected must keep the stored rate as it is. Picking a different entry still sets that entry's rate, and a rate such as 250000 still shows no selection.

`OpenCommDialog` turns the stored baud rate into text with `std::to_string` and passes it to `IndexOf`, which runs `std::find` over the list's strings. The match is therefore all or nothing: one digit of difference gives -1, and -1 means that the dialog shows no selection. For data sizes that is right, because a data size is a small exact number and never an approximation.

A rate is different. A serial driver usually divides a fixed clock, and `OpenCommDialog` refreshes `portConfig` from an open device before reading it, so the number can be what the hardware achieves instead of what was asked for. A 3 MHz clock divided by 26 gives about 115384, which is the nearest that clock comes to 115200. How often a particular driver reports the achieved rate still has to be checked, but the dialog should cope with it either way.

With 115384 stored, the present lines look for the text "115384", find no entry and set `baudRateIndex` to -1. The user sees an empty rate list for a line that works perfectly well at 115200. With the new lines the difference is 184, and 184 times 100 is 18400, which is below 115200 times 1, so the 115200 entry is selected. A stored 250000 differs from 256000 by 6000, and 600000 is above 256000, so it still gives -1.

The tolerance has to be wide enough for divisor rounding and narrow enough that a rate never fits two entries. The tightest pair in the list is 56000 and 57600, which are 1600 apart. One percent of each is 560 and 576, together 1136, so the two ranges do not touch. That is why `RateIndex` can take the first entry that fits without comparing distances. A tolerance of 3% would make those two ranges overlap and would also show 250000 as 256000, which is a different speed in practice.

I considered selecting the closest entry whatever its distance, which needs no tolerance at all. It would always show something, but it would present 250000 as 256000 and hide that the line runs at an unlisted rate. An empty selection is the honest answer there, and the comment on `IndexOf` already describes that outcome. Adding the stored rate to the list as an extra entry is no better, because `BaudRateEntries` returns one fixed list and the dialog fills its box from the same function.

Showing an approximate match has a consequence in `AcceptCommDialog`. Today an unlisted rate survives OK because the index is -1 and `SetBaudRate` is skipped. If I only changed how the dialog opens, the index would now be that of 115200, and pressing OK after changing just the parity would quietly replace 115384 with 115200. So the accept path works out which entry the stored rate is shown as, and it calls `SetBaudRate` only when the chosen entry is another one.

This has one visible cost. With 115384 stored, choosing 115200 keeps 115384, because the values handed over hold only an index and cannot tell an untouched list from one where the same entry was picked again. I accept that, since the two rates probably lead the driver to the same divisor, and the alternative is to change a setting that the user did not touch. When the stored rate equals the listed one exactly, skipping the call leaves the same number in place, so the usual case behaves as before.

The arithmetic needs some care, because `BaudRate()` returns any 32-bit number and a damaged or unusual setting can hold a huge one. Subtracting in `uint32_t` would wrap for rates below the listed one, and multiplying by 100 could overflow. I do both in `int64_t`, where even the largest 32-bit rate leaves plenty of room. A stored rate of 0 fits no entry, since its distance from any listed rate is the whole of that rate, so it still shows no selection and is replaced as soon as an entry is chosen.

The change stays within the rate handling. Data bits keep the lookup by text, and stop bits and parity keep using the record's number as the index. The comments do need correcting: the one at the top says that rates are matched by their text, and the one on `IndexOf` uses a rate as its example. Both become false once rates go through `RateIndex`. I also include `<cstdlib>` for `std::abs` on integers and `<cstdint>` for the 64-bit type.

A test should open the dialog with 115384 stored and expect the 115200 entry, then accept those values unchanged and expect `BaudRate()` to be 115384 still. Accepting with the 9600 entry instead should store 9600. The limits are worth pinning as well: 9696 is exactly 1% above 9600 and is shown as 9600, while 9697 is not. Finally, 250000 should open with -1 and survive OK, which guards against someone widening the tolerance later.

@@ -2,12 +2,15 @@
  * Builds the Communications dialog's fixed lists and its port list, and converts between the
  * stored line settings and the dialog's list indices. OpenCommDialog refreshes portConfig from an
  * open device before reading it. AcceptCommDialog writes each selected setting into state, saves,
- * then reapplies to an open port. Rates and data sizes are matched by their text; stop bits and
- * parity use the record's number as the index.
+ * then reapplies to an open port. Data sizes are matched by their text; stop bits and parity use
+ * the record's number as the index. Rates are matched by value with a small tolerance, and a
+ * stored rate stays as it is while the entry it is shown as remains selected.
  */
 #include "serial/comm_dialog_model.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "app/app_state.h"
@@ -27,10 +30,30 @@
     return out;
 }
 
-// The lookup is by text, so a stored value missing from the list, such as a rate of 250000, gives
-// -1 and the dialog shows no selection.
+// The lookup is by text, so a stored value missing from the list, such as 9 data bits, gives -1
+// and the dialog shows no selection. Rates go through RateIndex instead.
 int IndexOf(const std::vector<std::string>& entries, const std::string& text) {
     const auto it = std::find(entries.begin(), entries.end(), text);
+    return it == entries.end() ? -1 : int(it - entries.begin());
+}
+
+// A driver may report the rate its clock really gives, such as 115384 for 115200. A rate at most
+// this far from a listed one counts as that entry.
+constexpr int64_t kRateTolerancePercent = 1;
+
+// Whether a rate is the listed one, give or take the tolerance. Worked out in 64 bits, because a
+// stored rate can be any 32-bit number.
+bool IsRateNear(uint32_t rate, int64_t listed) {
+    return std::abs(int64_t(rate) - listed) * 100 <= listed * kRateTolerancePercent;
+}
+
+// The entry a rate is shown as, or -1 when none is near enough, as for 250000. The closest two
+// entries, 56000 and 57600, are more than 2% apart, so no rate is near both and the first entry
+// found is the only one.
+int RateIndex(const std::vector<std::string>& entries, uint32_t rate) {
+    const auto it = std::find_if(entries.begin(), entries.end(), [rate](const std::string& entry) {
+        return IsRateNear(rate, TextToNumber(entry));
+    });
     return it == entries.end() ? -1 : int(it - entries.begin());
 }
 
@@ -106,7 +129,8 @@
     const PortConfig& config = state.portConfig;
     CommDialogValues v;
     v.portText = state.portName;
-    v.baudRateIndex = IndexOf(BaudRateEntries(), std::to_string(config.BaudRate()));
+    // A rate the driver rounded selects the listed rate it stands for.
+    v.baudRateIndex = RateIndex(BaudRateEntries(), config.BaudRate());
     v.dataBitsIndex = IndexOf(DataBitsEntries(), std::to_string(config.ByteSize()));
     v.stopBitsIndex = IndexIfListed(StopBitsEntries(), config.StopBits());
     v.parityIndex = IndexIfListed(ParityEntries(), config.Parity());
@@ -135,7 +159,11 @@
     PortConfig& config = state.portConfig;
     // A list without a selection could not show the stored value (a rate the device reported,
     // for example); keeping that value beats storing 0 or 255 in its place.
-    if (IndexIfListed(BaudRateEntries(), v.baudRateIndex) >= 0) {
+    // The same goes for a rate shown as a listed one it only comes near: while that entry stays
+    // selected, the exact stored rate is kept. A different entry replaces it.
+    const int shownRateIndex = RateIndex(BaudRateEntries(), config.BaudRate());
+    if (IndexIfListed(BaudRateEntries(), v.baudRateIndex) >= 0 &&
+        v.baudRateIndex != shownRateIndex) {
         config.SetBaudRate(uint32_t(TextToNumber(BaudRateEntries()[v.baudRateIndex])));
     }
     if (IndexIfListed(DataBitsEntries(), v.dataBitsIndex) >= 0) {
